Automatic ink limits do more work per ramp than the answer needs. `AutoInkLimitDistributor::distribute` builds a separate list of L* values for each measured channel it evaluates, although those values already sit in the channel's measurements. `limitPercent` also walks the whole ramp once before it starts looking for the target, even when the target lies near the paper end. Please make both computations cheaper, so that recalculating limits for many channels with long ramps stays light. Every limit and L* value must come out exactly as today, and existing callers of `saturationLimit` and `limitPercent` must keep working as they are.

The two calls in `distribute` both go through `lightnessOf`, which starts with an empty `std::vector<double>` and calls `push_back` for every measurement. There is no `reserve`, so a ramp of 101 points causes several reallocations as well as the copy itself. The vector is read by `saturationLimit` or `limitPercent` and then thrown away. Nothing about the result needs that copy, because both functions only read `L` by index and by iterator.

The second cost is inside `limitPercent`. Before the search loop it evaluates `t < *std::min_element(L.begin(), L.end())`, which visits every point. The loop that follows usually stops at the first pair of neighbours that encloses `t`, so for a light target the minimum costs far more than the search. For a ramp that never gets as dark as `t`, the check saves only the loop, after having paid for a full pass of its own.

That minimum turns out to be redundant. The loop returns only when `t >= L[i + 1]` holds for some point. If `t` is below the minimum, no point satisfies that comparison, so the loop runs out and reaches the final `return 100`, which is the same answer as the early return. The `L.size() == 1` test is covered in the same way, since `i + 1 < L.size()` is false at once for a single value. I can therefore drop the whole condition and move its comment about unreachable targets to the final return, where it now applies.

NaN values deserve a check, because `std::min_element` treats them in a particular way. If the first value is NaN, the minimum is NaN, `t < NaN` is false, and the present code goes on to the loop anyway. If a later value is NaN, it is never chosen as the minimum, and `t >= NaN` is also false in the loop, so that point cannot produce a match either. A NaN target fails every comparison and ends at 100 both before and after. Removing the check is therefore safe for these inputs too, provided that I keep both halves of the loop condition as they are.

For the copies, the simplest idea is a `reserve` in `lightnessOf`, but that still leaves one allocation and one full copy per channel. Giving `distribute` its own loops over `CIELab` would avoid them, at the price of two versions of the same arithmetic that could drift apart. I prefer to turn the two bodies into small templates over the point type, `saturationOf` and `percentAt`, with a `lightness` overload for `double` and one for `shared::CIELab`. `saturationLimit` and `limitPercent` keep their signatures and forward to the templates, which matters because the strip separation code calls `saturationLimit` with plain L* values. `distribute` passes `measurements` directly.

`saturationOf` still needs its minimum, since it looks for the first point within 1 L* of the darkest value and cannot know that value in advance. `std::min_element` works unchanged on a vector of `CIELab`, because the `<` of that type compares L* alone. This is a dependency worth a comment beside the call, as a colour type could reasonably order itself differently.

In `percentAt` I carry the previous lightness in `above` and read only the next one into `below`, so each point is read once. The assignment `above = below` has to happen after every pair that does not match, not just on falling ramps. With `t` = 40 in {50, 90, 30}, the first pair fails because 40 is not at least 90, and the second pair must then compare 90 with 30. Both forms give (1 + 50 / 60) / 2 * 100, about 91.7.

Two ordinary inputs show the difference in work. For `t` = 45 in {90, 60, 30}, the present code finds the minimum 30, then matches at `i` = 1 with `d` = 0.5 and returns 75. The new code returns the same 75 without the first pass. For `t` = 40 in {90, 50}, the present code returns 100 because 40 is below the minimum 50. The new code compares the only pair, finds that 40 is not at least 50, and falls through to 100.

The existing tests already cover unreachable targets, plateaus and single values for `saturationLimit`. I would add a `limitPercent` case with a single value and a darker target, such as 30 in {42}, expecting 100, and the rising and falling ramp above. A `distribute` case whose measurements have nonzero a* and b* would pin down that only L* influences the limits. Exact comparison is appropriate throughout, because the arithmetic expressions and their order stay the same.

@@ -2,7 +2,8 @@
  * Computes percent limits in two stages. The measured channels are sorted by density range and the
  * last one is cut where its L* levels off; that L* and the lightest starting tone then fix evenly
  * spaced targets, which are looked up in each remaining ramp. Sorting touches only a list of
- * indices, so results land in the callers' channel order.
+ * indices, so results land in the callers' channel order. The ramps are read in place, without
+ * copying their L* values.
  */
 #include "VelinorApp/CurveMath/AutoInkLimitDistributor.hpp"
 
@@ -13,40 +14,47 @@
 
 namespace {
 
-std::vector<double> lightnessOf(const v2InkChannelSettings& channel) {
-  std::vector<double> l;
-  for (const auto& lab : channel.measurements) l.push_back(lab.L);
-  return l;
+// The L* of one ramp point, so the same search serves plain L* values and measured colours.
+double lightness(double L) { return L; }
+double lightness(const shared::CIELab& lab) { return lab.L; }
+
+template <typename Point>
+std::pair<double, double> saturationOf(const std::vector<Point>& L) {
+  if (L.empty()) return {100, 0};
+  // CIELab orders by L* alone, so this finds the darkest point of either kind of ramp.
+  const double minimum = lightness(*std::min_element(L.begin(), L.end()));
+  std::size_t j = 0;
+  while (j + 1 < L.size() && !(lightness(L[j]) - minimum <= 1)) ++j;
+  // For {95, 50, 20.5, 20} the minimum is 20 and j stops at 2, giving 2 / 3 * 100 = 66.7 percent.
+  double limit = L.size() == 1 ? 100 : static_cast<double>(j) / static_cast<double>(L.size() - 1) * 100;
+  limit = std::clamp(limit, 1.0, 100.0);
+  return {limit, lightness(L[j])};
+}
+
+template <typename Point>
+double percentAt(double t, const std::vector<Point>& L) {
+  if (L.empty()) return 100;
+  double above = lightness(L[0]);
+  if (t >= above) return 1;
+  for (std::size_t i = 0; i + 1 < L.size(); ++i) {
+    const double below = lightness(L[i + 1]);
+    if (above >= t && t >= below) {
+      const double d = above == below ? 0 : (above - t) / (above - below);
+      // For t = 45 in {90, 60, 30}, i is 1 and d is 0.5, so the limit is 1.5 / 2 * 100 = 75.
+      const double limit = (static_cast<double>(i) + d) / static_cast<double>(L.size() - 1) * 100;
+      return limit < 100 ? std::max(limit, 1.0) : 100;
+    }
+    above = below;
+  }
+  // A target darker than anything the ramp reaches leaves the ink unrestricted.
+  return 100;
 }
 
 }  // namespace
 
-std::pair<double, double> saturationLimit(const std::vector<double>& L) {
-  if (L.empty()) return {100, 0};
-  const double minimum = *std::min_element(L.begin(), L.end());
-  std::size_t j = 0;
-  while (j + 1 < L.size() && !(L[j] - minimum <= 1)) ++j;
-  // For {95, 50, 20.5, 20} the minimum is 20 and j stops at 2, giving 2 / 3 * 100 = 66.7 percent.
-  double limit = L.size() == 1 ? 100 : static_cast<double>(j) / static_cast<double>(L.size() - 1) * 100;
-  limit = std::clamp(limit, 1.0, 100.0);
-  return {limit, L[j]};
-}
+std::pair<double, double> saturationLimit(const std::vector<double>& L) { return saturationOf(L); }
 
-double limitPercent(double t, const std::vector<double>& L) {
-  if (L.empty()) return 100;
-  if (t >= L[0]) return 1;
-  // A target darker than anything the ramp reaches leaves the ink unrestricted.
-  if (L.size() == 1 || t < *std::min_element(L.begin(), L.end())) return 100;
-  for (std::size_t i = 0; i + 1 < L.size(); ++i) {
-    if (L[i] >= t && t >= L[i + 1]) {
-      const double d = L[i] == L[i + 1] ? 0 : (L[i] - t) / (L[i] - L[i + 1]);
-      // For t = 45 in {90, 60, 30}, i is 1 and d is 0.5, so the limit is 1.5 / 2 * 100 = 75.
-      const double limit = (static_cast<double>(i) + d) / static_cast<double>(L.size() - 1) * 100;
-      return limit < 100 ? std::max(limit, 1.0) : 100;
-    }
-  }
-  return 100;
-}
+double limitPercent(double t, const std::vector<double>& L) { return percentAt(t, L); }
 
 std::vector<double> AutoInkLimitDistributor::distribute(
     const std::vector<std::shared_ptr<v2InkChannelSettings>>& channels) {
@@ -63,7 +71,7 @@
   // Stability keeps channel order among equal ranges, so the later of two equals counts as darker.
   std::stable_sort(active.begin(), active.end(), [&](std::size_t l, std::size_t r) { return range(l) < range(r); });
   const std::size_t darkest = active.back();
-  const auto [Ld, Lsat] = saturationLimit(lightnessOf(*channels[darkest]));
+  const auto [Ld, Lsat] = saturationOf(channels[darkest]->measurements);
   result[darkest] = Ld;
   const std::size_t N = active.size();
   if (N == 1) return result;
@@ -73,7 +81,7 @@
     // With W = 95, Lsat = 20 and N = 3 the targets are 70 and 45, leaving 20 itself to the darkest
     // ink.
     const double target = W - static_cast<double>(k + 1) * (W - Lsat) / static_cast<double>(N);
-    result[active[k]] = limitPercent(target, lightnessOf(*channels[active[k]]));
+    result[active[k]] = percentAt(target, channels[active[k]]->measurements);
   }
   return result;
 }
